The process environment tests leave several documented rules unchecked. Please cover them. KillTask should be tested with an upper-case full path, partial and wrong paths, near-miss names, and same-named programs in different folders. On POSIX, BridgeRunning needs more near-miss names and a folder that carries the bridge's name. ProcessExecutableText needs checks for a running process, a zombie and a reaped process. LaunchBridge should be checked for a path relative to the working directory and for default SIGPIPE handling. A mistake in these rules could kill the wrong program or misreport the bridge. Existing checks must stay.

The tests cover the main path of each operation, but the contract in the headers is wider than that. KillTask compares a name with the file name part of the executable text or with the whole text, ignoring ASCII letter case. On POSIX the text comes from /proc/<pid>/exe, with the command name as a fallback. LaunchBridge promises default signal handling in addition to its own session and the /dev/null streams. I want each of these promises to have a check that fails when someone breaks it.

The table of name forms has one row with a path, the canonical full path, whose expected result is kFullPathsMatch. That row shows that a whole path can match, but not that the comparison ignores letter case for paths too. It also says nothing about a path that is only partly right. An implementation that took the file name part of the argument as well as of the executable text would pass the existing rows on POSIX.

Take a sleeper at /tmp/a/Zrk_KillMe_100_1.exe. Today the table tries the file name in three spellings and the path /tmp/a/Zrk_KillMe_100_1.exe. With the new rows it also tries /TMP/A/ZRK_KILLME_100_1.EXE, which must match on POSIX and must not on Windows, where the process snapshot holds bare file names. The names a/Zrk_KillMe_100_1.exe and /tmp/a/other/Zrk_KillMe_100_1.exe must return 0 on both platforms and leave the child running. The loop already has a branch for forms that do not kill, so these cases need only table rows.

A second gap is several processes that share a name but come from different folders. I add a test that starts one copy under the mixed-case name in one folder and another under its upper-case spelling in a second folder, then kills by the lower-case name. Both must end, because only the file name part counts when the argument has no folder. Separate folders are necessary, since two names that differ only in case cannot normally coexist in one Windows folder.

The opposite rule matters on POSIX: a full path must select one program and spare its namesake. I start the same file name from two folders, kill by the canonical path of the first, and expect the second to be still running. The test then kills by the bare name and expects the second to end. Without that last step, the survivor could have survived merely because it could not be matched at all.

For names that must match nothing, the existing checks try an unknown name, an empty one, the bare stem and a name without its first letter. All of these would pass if the implementation accepted an argument that merely begins with the file name. I add the stem with .exe.old, which is longer than the real name, and the stem with .ex, which is one letter short. The final WaitForExit(0) then covers these calls as well.

BridgeRunning has a similar table on POSIX, with two names that must not count, and both of them extend the bridge name at the end. I add a name with extra text in front, a name without its first letter, and the bridge name with .bat. For a bridge called Zrk_Bridge_100_2, these are x_Zrk_Bridge_100_2, rk_Bridge_100_2.exe and Zrk_Bridge_100_2.bat. They catch a search at any position and an extension rule that is too generous. The comment below the table speaks only of a further suffix, so it has to be widened.

A folder with the bridge's name deserves its own test, because the default bridge path places NET_BRIDGE.EXE inside a folder called NET_BRIDGE. Any helper started from there has the bridge name in its path without being the bridge. The test creates such a folder, runs an unrelated sleeper in it and expects BridgeRunning to be false. A substring search over the whole executable text would fail here.

ProcessExecutableText is declared in the header, and FindProcess already relies on it, but its fallback has no direct check. For a running process I compare the text for getpid() with the target of /proc/self/exe. For the fallback I need a zombie, so the test forks a child that sets its command name with prctl and exits at once. waitid with WNOWAIT then waits for the exit without reaping the child, which makes the zombie state certain instead of a matter of timing.

The child's name is zrk_zombie_with_a_long_name, and the kernel keeps 15 characters of it, so the expected text is zrk_zombie_with. After waitpid has reaped the child there is no process left, and the function must return an empty optional. After the check that the fork succeeded, I use EXPECT instead of ASSERT until the reaping, because an early return would leave a child behind and upset the later checks that call waitpid(-1, nullptr, WNOHANG) and expect no child at all.

Signal handling needs care because an ignored signal stays ignored across exec, while a caught one goes back to its default. If the controller ignores SIGPIPE, a bridge started without a reset inherits that. The test therefore ignores SIGPIPE for its own duration, launches the bridge and reads the SigIgn mask from /proc/<pid>/status. For SIGPIPE, which is signal 13, the bit is 0x1000. The same reader is first applied to the test process and must report true there, so a broken reader cannot make the check pass silently. I limit this to SIGPIPE, because that is the signal a program with sockets or pipes most probably ignores.

The existing launch test uses the program's own path with backslashes, which is probably absolute because it lies in the system's temporary folder. The default path is relative and starts with "..", so I add a layout of two sibling folders, enter one of them and launch through ../bridge/. The program is copied before the working directory changes, since the copy helper may look for its source relative to it. A small guard class restores the directory when the scope ends, even if an assertion leaves the test early, and another guard does the same for the signal.

Three tests now have to reap a killed bridge. I move the polling waitpid and the WIFSIGNALED check from the detached-launch test into a helper instead of copying them twice. The helper also requires WTERMSIG to be SIGKILL, because the header names that signal. The check that no intermediate process remains stays in the detached test. Launching and finding the bridge gets a helper too, but only the two new tests use it, because the detached test shares its launch lines with Windows.

I considered turning the whole suite into a fixture that owns the folder and the environment. It would touch every test without checking anything more, and several tests need two folders or none. Plain tests with small helpers also fit the way AdoptOrphans and FindProcess are already written. The remaining work is to include csignal and fstream for POSIX and to let the opening comment mention the rules that are now covered.

@@ -4,6 +4,9 @@
  * name matches, ignoring ASCII letter case, and return non-zero only when it ended one.
  * BridgeRunning must follow the bridge, by mutex on Windows and by process name on POSIX.
  * LaunchBridge must start the bridge detached, and must simply return when the program is missing.
+ * On POSIX a full path must select one program among namesakes, a process without a readable
+ * executable link must be known by its command name, and a launched bridge must not inherit an
+ * ignored SIGPIPE.
  * Unique names keep these checks away from any other process.
  */
 #include <algorithm>
@@ -19,7 +22,9 @@
 #include "platform/win32/Win32ProcessEnv.h"
 #else
 #include <cerrno>
+#include <csignal>
 #include <dirent.h>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +80,12 @@
         {"upper case", [](const fs::path& p) { return Upper(p.filename().string()); }, true},
         {"lower case", [](const fs::path& p) { return Lower(p.filename().string()); }, true},
         {"full path", [](const fs::path& p) { return fs::canonical(p).string(); }, kFullPathsMatch},
+        {"upper case full path", [](const fs::path& p) { return Upper(fs::canonical(p).string()); }, kFullPathsMatch},
+        // A path must be the whole path: neither its tail nor a path into another folder will do.
+        {"last folder and file name",
+         [](const fs::path& p) { return (fs::canonical(p).parent_path().filename() / p.filename()).string(); }, false},
+        {"full path in another folder",
+         [](const fs::path& p) { return (fs::canonical(p).parent_path() / "other" / p.filename()).string(); }, false},
     };
     TempFolder folder;
     auto env = EnvWithoutBridge();
@@ -107,18 +118,33 @@
     EXPECT_TRUE(second.WaitForExit(kTimeoutMs));
 }
 
+TEST(PlatformProcessEnv, KillTaskEndsInstancesFromDifferentFolders) {
+    // Two folders, because one Windows folder cannot hold names that differ only in letter case.
+    TempFolder firstFolder;
+    TempFolder secondFolder;
+    const std::string name = UniqueName("Zrk_KillMe") + ".exe";
+    ChildProcess first(CopySleeper(firstFolder.Path(), name));
+    ChildProcess second(CopySleeper(secondFolder.Path(), Upper(name)));
+    ASSERT_TRUE(first.Started() && second.Started());
+    EXPECT_NE(EnvWithoutBridge().KillTask(Lower(name)), 0);
+    EXPECT_TRUE(first.WaitForExit(kTimeoutMs));
+    EXPECT_TRUE(second.WaitForExit(kTimeoutMs));
+}
+
 TEST(PlatformProcessEnv, KillTaskLeavesProcessesOfOtherNamesAlone) {
     TempFolder folder;
     const std::string stem = UniqueName("zrk_keep");
     ChildProcess child(CopySleeper(folder.Path(), stem + ".exe"));
     ASSERT_TRUE(child.Started());
     auto env = EnvWithoutBridge();
-    // An unknown name, an empty name, the stem without its extension and a name missing its first
-    // letter must all match nothing.
+    // An unknown name, an empty name, the stem without its extension, a name missing its first or
+    // last letter and a name with a further suffix must all match nothing.
     EXPECT_EQ(env.KillTask(UniqueName("zrk_nobody") + ".exe"), 0);
     EXPECT_EQ(env.KillTask(""), 0);
     EXPECT_EQ(env.KillTask(stem), 0);
     EXPECT_EQ(env.KillTask(stem.substr(1) + ".exe"), 0);
+    EXPECT_EQ(env.KillTask(stem + ".ex"), 0);
+    EXPECT_EQ(env.KillTask(stem + ".exe.old"), 0);
     EXPECT_FALSE(child.WaitForExit(0));
 }
 
@@ -167,14 +193,46 @@
         {Upper(bridge) + ".EXE", true},
         {bridge + "_2", false},
         {bridge + ".exe.old", false},
+        {bridge + ".bat", false},
+        {"x_" + bridge, false},
+        {bridge.substr(1) + ".exe", false},
     };
-    // The name matches with or without .exe and in any letter case, but not with a further suffix.
+    // The name matches with or without .exe and in any letter case, but not with a further suffix,
+    // another extension, extra text in front or a missing first letter.
     for (const auto& c : cases) {
         ChildProcess child(CopySleeper(folder.Path(), c.fileName));
         ASSERT_TRUE(child.Started());
         EXPECT_EQ(env.BridgeRunning(), c.counts) << c.fileName;
     }
     EXPECT_FALSE(env.BridgeRunning());
+}
+
+TEST(PlatformProcessEnv, AFolderNamedLikeTheBridgeDoesNotCount) {
+    TempFolder folder;
+    const std::string bridge = UniqueName("zrk_bridge");
+    // The real bridge lives in a folder of its own name, and so may other programs.
+    const fs::path bridgeFolder = folder.Path() / bridge;
+    ASSERT_TRUE(fs::create_directory(bridgeFolder));
+    ChildProcess child(CopySleeper(bridgeFolder, UniqueName("zrk_helper") + ".exe"));
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(PosixProcessEnv(kNoSuchProgram, bridge).BridgeRunning());
+}
+
+TEST(PlatformProcessEnv, KillTaskByFullPathSparesTheSameNameElsewhere) {
+    TempFolder firstFolder;
+    TempFolder secondFolder;
+    const std::string name = UniqueName("zrk_killme") + ".exe";
+    const auto target = CopySleeper(firstFolder.Path(), name);
+    ChildProcess first(target);
+    ChildProcess second(CopySleeper(secondFolder.Path(), name));
+    ASSERT_TRUE(first.Started() && second.Started());
+    auto env = EnvWithoutBridge();
+    EXPECT_NE(env.KillTask(fs::canonical(target).string()), 0);
+    EXPECT_TRUE(first.WaitForExit(kTimeoutMs));
+    EXPECT_FALSE(second.WaitForExit(0));
+    // The bare name does reach the survivor, so only the path spared it above.
+    EXPECT_NE(env.KillTask(name), 0);
+    EXPECT_TRUE(second.WaitForExit(kTimeoutMs));
 }
 
 // Makes this process adopt its orphaned descendants, so a test can reap a
@@ -184,6 +242,35 @@
     AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
     // Turning the flag off again restores normal reaping for later tests.
     ~AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// Ignores a signal in this process until the end of the scope.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Moves this process into `folder` until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code error;
+        fs::current_path(previous_, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 pid_t FindProcess(const fs::path& program) {
@@ -205,6 +292,57 @@
     std::error_code error;
     // The error_code overload returns an empty path for a closed descriptor instead of throwing.
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error).string();
+}
+
+// True when the process ignores the signal, by the SigIgn mask of its status file.
+bool IgnoresSignal(pid_t pid, int number) {
+    const std::string field = "SigIgn:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        // The mask is hexadecimal, and signal 1 is its lowest bit.
+        const unsigned long long mask = std::stoull(line.substr(field.size()), nullptr, 16);
+        return ((mask >> (number - 1)) & 1) != 0;
+    }
+    ADD_FAILURE() << "no signal mask for process " << pid;
+    return false;
+}
+
+// Launches the bridge and returns its pid, or -1 when it does not appear.
+pid_t LaunchAndFind(PosixProcessEnv& env, const fs::path& program) {
+    env.LaunchBridge();
+    if (!Eventually([&] { return env.BridgeRunning(); })) return -1;
+    return FindProcess(program);
+}
+
+// Reaps a bridge that KillTask ended. The caller must have adopted it with AdoptOrphans.
+void ReapKilled(pid_t pid) {
+    int status = 0;
+    EXPECT_TRUE(Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(PlatformProcessEnv, ExecutableTextOfARunningProcessIsItsFullPath) {
+    EXPECT_EQ(ProcessExecutableText(getpid()).value_or(""), fs::read_symlink("/proc/self/exe").string());
+}
+
+TEST(PlatformProcessEnv, ExecutableTextOfAnEndedProcessIsItsCommandNameUntilReaped) {
+    const std::string name = "zrk_zombie_with_a_long_name";
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        prctl(PR_SET_NAME, name.c_str());
+        _exit(0);
+    }
+    // WNOWAIT waits for the exit but leaves the child a zombie, which has no executable link.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    // The kernel cuts command names to 15 characters.
+    EXPECT_EQ(ProcessExecutableText(pid).value_or(""), name.substr(0, 15));
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(ProcessExecutableText(pid).has_value());
 }
 
 #endif
@@ -247,16 +385,50 @@
 #endif
     EXPECT_NE(env.KillTask(program.filename().string()), 0);
 #ifndef _WIN32
-    int status = 0;
-    // The subreaper set by adopt lets this process reap the killed bridge, and WIFSIGNALED
-    // confirms that a signal ended it.
-    EXPECT_TRUE(Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The subreaper set by adopt lets this process reap the killed bridge.
+    ReapKilled(pid);
     // After the bridge is reaped, no child of any kind may remain.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the intermediate process was left behind";
 #endif
     EXPECT_TRUE(Eventually([&] { return !env.BridgeRunning(); }));
 }
 
+#ifndef _WIN32
+
+TEST(PlatformProcessEnv, LaunchBridgeTakesAPathRelativeToTheWorkingDirectory) {
+    TempFolder folder;
+    const std::string bridge = UniqueName("zrk_bridge");
+    // Sibling folders, as the default bridge path expects them.
+    const fs::path controllerFolder = folder.Path() / "controller";
+    const fs::path bridgeFolder = folder.Path() / "bridge";
+    ASSERT_TRUE(fs::create_directory(controllerFolder) && fs::create_directory(bridgeFolder));
+    const auto program = CopySleeper(bridgeFolder, bridge + ".exe");
+    AdoptOrphans adopt;
+    WorkingFolder working(controllerFolder);
+    PosixProcessEnv env("../bridge/" + bridge + ".exe", bridge);
+    const pid_t pid = LaunchAndFind(env, program);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(env.KillTask(program.filename().string()), 0);
+    ReapKilled(pid);
+}
+
+TEST(PlatformProcessEnv, LaunchBridgeDoesNotPassOnAnIgnoredSignal) {
+    TempFolder folder;
+    const std::string bridge = UniqueName("zrk_bridge");
+    const auto program = CopySleeper(folder.Path(), bridge + ".exe");
+    AdoptOrphans adopt;
+    // An ignored signal stays ignored across exec unless the launch resets it.
+    IgnoredSignal ignored(SIGPIPE);
+    ASSERT_TRUE(IgnoresSignal(getpid(), SIGPIPE));
+    PosixProcessEnv env(program.string(), bridge);
+    const pid_t pid = LaunchAndFind(env, program);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(IgnoresSignal(pid, SIGPIPE));
+    EXPECT_NE(env.KillTask(program.filename().string()), 0);
+    ReapKilled(pid);
+}
+
+#endif
+
 } // namespace
 } // namespace zrk
